The shortcut tests claim that a failed read leaves the caller's ShellLinkData as it was, but they cannot detect a reader that breaks this promise. The only such check passes even if the reader clears the target, and it ignores the description and arguments. Every read that the tests expect to fail should prove that all three fields keep the values they had before the call.

The Errors test declares an empty ShellLinkData called link, passes it to five reads that must fail, and ends with EXPECT_TRUE(link.target.empty()), commented "never written on failure". Because target is already empty before the first call, an empty target afterwards shows only that no text was put there. It does not show that the reader left the field alone. The description and arguments are not looked at at all. The shortcut with no target, read into none at the end of the preceding test, has only its return code compared. The contract in ShellLink.h is stricter: outputs are written only on success.

Take a reader that begins by resetting its output and then finds that C:\links\bad.lnk is no shortcut. With the present lines, target goes from empty to empty, so the final check passes although the reader wrote to the caller's data. If target holds C:\before.txt before the call, the same reader leaves an empty string, and comparing it with the earlier value fails. Similarly, a reader that stores a description before it discovers that the file has no target passes today. It fails once the description is expected to still be "before".

I therefore want each failing read to start from a structure whose three fields are all non-empty, and to compare every field afterwards. Merely giving link initial values in Errors and comparing once at the end would catch most of this, but it would not say which of the five reads did the damage, and it would leave the no-target case uncovered. A small member of the fixture, ExpectReadFails, takes the path and the expected code, so both tests can use it and each call gets fresh data. A failure inside it would be reported at the same line for every caller, so I put the path in a SCOPED_TRACE.

The expected codes stay exactly as they are: kErrFileNotFound, kErrPathNotFound and kErrAccessDenied for the three path cases, and kErrBadFormat for the malformed files. The check of GetLastError after bad.lnk also has to stay directly after that read. The helper only compares the returned code and strings once ReadShellLink has returned, so nothing in it replaces the last error before that check. I compare the UTF-16 fields directly and convert only the path, before the read.

The old empty-target check has no role once link is gone from Errors, because comparing with a non-empty earlier value covers what it was meant to cover and more. The two failing writes are unaffected, since WriteShellLink takes its data by const reference and has no output to protect. I rely on the documented contract for the reader's behaviour; its implementation probably fills the caller's structure only at the end, and these checks will hold it to that.

@@ -37,6 +37,17 @@
         ResetEnvironment();
     }
     std::string Host(const char* rel) const { return (mRoot.path() / rel).string(); }
+    // Reads a shortcut that must be refused with the given error. The output is filled beforehand,
+    // so a reader that clears or overwrites any field before it fails is caught.
+    static void ExpectReadFails(std::u16string_view linkPath, uint32_t error) {
+        SCOPED_TRACE(ToUtf8(linkPath));
+        const ShellLinkData before{u"C:\\before.txt", u"before", u"--before"};
+        ShellLinkData link = before;
+        EXPECT_EQ(ReadShellLink(linkPath, link), error);
+        EXPECT_EQ(link.target, before.target);
+        EXPECT_EQ(link.description, before.description);
+        EXPECT_EQ(link.arguments, before.arguments);
+    }
     kvtest::TempDir mRoot;
 };
 
@@ -152,20 +163,18 @@
         << Header(kHasExpString | kIsUnicode) + Terminal();
     // The header announces an environment block but none follows and there is no link information,
     // so the read fails with kErrBadFormat.
-    ShellLinkData none;
-    EXPECT_EQ(ReadShellLink(u"C:\\links\\w.lnk", none), kErrBadFormat);
+    ExpectReadFails(u"C:\\links\\w.lnk", kErrBadFormat);
 }
 
 TEST_F(ShellLinkTest, Errors) {
-    ShellLinkData link;
     // A missing file and a missing folder give different codes, and a folder opened as a shortcut
     // gives kErrAccessDenied.
-    EXPECT_EQ(ReadShellLink(u"C:\\links\\none.lnk", link), kErrFileNotFound);
-    EXPECT_EQ(ReadShellLink(u"C:\\none\\none.lnk", link), kErrPathNotFound);
-    EXPECT_EQ(ReadShellLink(u"C:\\links", link), kErrAccessDenied);
+    ExpectReadFails(u"C:\\links\\none.lnk", kErrFileNotFound);
+    ExpectReadFails(u"C:\\none\\none.lnk", kErrPathNotFound);
+    ExpectReadFails(u"C:\\links", kErrAccessDenied);
     std::ofstream(Host("drive_c/links/bad.lnk"), std::ios::binary) << "not a shortcut at all";
     // The error is both returned and left as the last error.
-    EXPECT_EQ(ReadShellLink(u"C:\\links\\bad.lnk", link), kErrBadFormat);
+    ExpectReadFails(u"C:\\links\\bad.lnk", kErrBadFormat);
     EXPECT_EQ(GetLastError(), kErrBadFormat);
 
     // A true header whose link-information block runs past the end of the file.
@@ -173,13 +182,12 @@
     ASSERT_EQ(WriteShellLink(u"C:\\links\\cut.lnk", good), 0u);
     // 90 bytes keep the 76-byte header and cut into the blocks after it.
     fs::resize_file(Host("drive_c/links/cut.lnk"), 90);
-    EXPECT_EQ(ReadShellLink(u"C:\\links\\cut.lnk", link), kErrBadFormat);
+    ExpectReadFails(u"C:\\links\\cut.lnk", kErrBadFormat);
 
     EXPECT_EQ(WriteShellLink(u"C:\\none\\x.lnk", good), kErrPathNotFound);
     // Writing into a missing folder fails with kErrPathNotFound, and data with no target is
     // refused with kErrInvalidParameter.
     EXPECT_EQ(WriteShellLink(u"C:\\links\\x.lnk", ShellLinkData{}), kErrInvalidParameter);
-    EXPECT_TRUE(link.target.empty());  // never written on failure
 }
 
 }  // namespace
